HTTPS through a proxy fails when the proxy's answer to CONNECT is valid but unusual. Only status 200 opens the tunnel, an interim 1xx answer counts as a refusal, and a 200 answer too long to read whole is followed by a handshake that starts inside its headers. A proxy port that does not speak HTTP is waited on and then reported as silent. Accept any 2xx answer, skip interim ones within the same time limit, and give overlong and non-HTTP answers their own warnings. Ordinary refusals, 407 and real silence should be reported as today.

OpenTunnel sends the CONNECT request and then collects the proxy's answer in a loop that receives one byte at a time. The loop ends at a blank line, written as CRLF CRLF or as two line feeds, or when answer holds kTunnelAnswerMax bytes, which is 4096. After that only the status code is examined, and only 200 returns true. Several different situations are squeezed into that one test, and some of them come out wrong.

The first is the success status. HTTP defines every 2xx answer to CONNECT as an agreement to tunnel, so comparing with 200 alone is stricter than the protocol. A proxy that answers 201 or 204 has opened the tunnel, yet the user reads that it refused. Testing status / 100 == 2 follows the rule directly.

The second is the interim answer. A 1xx answer says that the final one is still to come, but the present loop stops at the first blank line it meets. Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line, all with CRLF. Today answer holds the first 25 bytes, StatusOf gives 100, and the warning says that the proxy refused with (100), while the 200 sits unread in the socket.

With the new lines the first call to ReadTunnelAnswer returns kWhole with those same 25 bytes, IsInterim(100) is true, and the loop reads again. The second call returns the 19 bytes of the final answer, the status is 200, and OpenTunnel returns true. I leave 101 out of IsInterim: it switches protocols and is final, and nothing in a CONNECT request asks for it, so it goes on being reported as a refusal.

The third is the length cap. When 4096 bytes arrive without a blank line, the present loop simply ends and the status decides. For a 200 that means returning true while header bytes are still waiting in the socket, so the TLS handshake would take them for the server's first record and fail with a misleading reason. The reader therefore has to report that it was cut short, which a plain string cannot express.

A cut answer is not always useless, though. A 403 with very large headers is still a refusal, and its status line has been read, so today's message for it is right. I therefore give the length warning only when the status is 2xx or interim, because those are the cases where the next bytes on the socket matter. Any other cut answer that has a status falls through to the existing 407 and refusal warnings.

The fourth is a port that does not speak HTTP, which is an easy mistake in a proxy setting. Suppose the peer sends "SSH-2.0-x" with a line end and then waits. Today those 11 bytes contain no blank line, so the loop keeps waiting until milliseconds have passed and then says that there was no answer, which is slow and also untrue. With the new lines the first look at the bytes shows that they cannot begin "HTTP/", and the warning about a non-HTTP answer comes at once.

That check has to tolerate short arrivals. If only "HT" has come in, it is still a possible HTTP answer and must not be rejected. BeginsAsHttp therefore compares the first five characters of the text with as much of "HTTP/" as the text is long, so a prefix passes and the first wrong character fails. An answer that begins properly but has no three-digit status makes StatusOf give 0, and it now gets the same warning instead of a refusal with (0), which told the user nothing.

For the reading itself, the present comment gives the reason for single bytes: nothing that belongs to the TLS handshake may be taken along with the answer. That guarantee must stay, and interim answers make it matter more, since two answers can arrive together. Peeking keeps it at a lower cost. WaitRecvMs already accepts platform::kRecvPeek, so I can look at up to 512 bytes, find where the answer ends, and take exactly that many. The 19-byte answer above needs 19 waits today and normally one peek and one take afterwards.

I considered keeping the byte loop and wrapping it in another one for interim answers. That would be smaller, but it would still need extra flags to tell a cut answer from a whole one, and the nesting would hide the four outcomes. Another option is to read freely into a buffer and pass the surplus on to the TLS stream, but TlsStream::Open takes only the socket, so there is nowhere to hand surplus bytes over. A separate function that reads one answer and names its ending fits better.

A few edges in that function need care. The blank line may straddle two arrivals, so AnswerEnd searches the bytes already taken together with the peeked ones. The peek is limited to the room left under 4096, so an answer that ends exactly at the limit is still whole. If Recv takes fewer bytes than asked, only the taken ones are appended and the loop goes on. A readable socket that then has nothing is tried again while time is left, as now, and a closed connection or an expired limit still gives "No answer from proxy".

The time limit must not restart with each answer, or a proxy that sends interim answers forever could hold the thread. ReadTunnelAnswer takes the start measured before the request is sent, and the same start is passed for every round. The 4096 bytes apply to each answer separately, while the clock bounds their number. The comment at start says that the limit covers the request and the whole answer, so it has to mention interim answers too.

A test needs a small scripted proxy. It should pin that a 204 and a 100 followed by 200 both lead to a working handshake, including when both answers arrive in one segment and when the bytes come singly. It should also pin that 4096 bytes of a 200 without a blank line give the length warning, that the same length with 403 still gives the refusal with (403), and that a non-HTTP greeting is reported well before the limit. The 407 and silent cases should keep their texts, and a stream of interim answers alone should end as no answer when the limit passes.

@@ -4,11 +4,14 @@
  * WaitRecvMs or Recv, which use link_ unchecked. Those three go to the TLS stream when there is
  * one and to the bare socket otherwise. Finish hands a link that can be used again to the slot of
  * its thread, where the next Open on that thread takes it out, whether or not it fits.
+ * The proxy's answers to CONNECT are taken from the socket up to the blank line of the final one
+ * and no further, so that the TLS stream finds its own first byte next.
  */
 #include "download/connection.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/settings.h"
@@ -23,8 +26,19 @@
 
 // Proxies that their settings give without a port listen on curl's default.
 constexpr std::int32_t kDefaultProxyPort = 1080;
-// The longest answer to CONNECT that is read.
+// The longest answer to CONNECT that is read, its blank line included; each interim answer may be
+// as long.
 constexpr std::size_t kTunnelAnswerMax = 4096;
+// How many bytes of an answer are looked at in one peek.
+constexpr std::size_t kTunnelPeekSize = 512;
+
+// How the reading of one answer to CONNECT ended.
+enum class TunnelAnswer {
+  kWhole,    // taken up to its blank line, and nothing after it
+  kCut,      // kTunnelAnswerMax bytes taken and no blank line among them
+  kNotHttp,  // its first bytes are not those of an HTTP answer
+  kNone,     // the time ran out, or the connection was closed or failed
+};
 
 std::string Base64(const std::string& text) {
   // Four characters for every three bytes begun, and one for the NUL that EVP_EncodeBlock writes:
@@ -63,6 +77,68 @@
     status = status * 10 + (answer[i] - '0');
   }
   return status;
+}
+
+// True for the status of an answer that only announces another one. 101 is final: it changes the
+// protocol, which CONNECT never asks for.
+bool IsInterim(int status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// True while `text`, the first bytes of an answer, can still be those of an HTTP answer: "HT" is,
+// "SSH-" is not.
+bool BeginsAsHttp(const std::string& text) {
+  const std::string start = "HTTP/";
+  return text.compare(0, start.size(), start, 0, text.size()) == 0;
+}
+
+// The offset just after the first blank line of `text`; npos when it has none.
+std::size_t AnswerEnd(const std::string& text) {
+  const std::size_t crlf = text.find("\r\n\r\n");
+  const std::size_t lf = text.find("\n\n");
+  // npos is greater than any offset, so this also holds when only the first form is there.
+  if (crlf < lf)
+    return crlf + 4;
+  return lf == std::string::npos ? lf : lf + 2;
+}
+
+// Reads one answer to CONNECT into `answer`, within `milliseconds` counted from `start`. The bytes
+// are looked at first and then taken only up to the blank line, so that what follows it, another
+// answer or the TLS handshake, stays in the socket.
+TunnelAnswer ReadTunnelAnswer(platform::Socket& socket, std::uint32_t start, int milliseconds,
+                              std::string* answer) {
+  answer->clear();
+  char window[kTunnelPeekSize];
+  while (answer->size() < kTunnelAnswerMax) {
+    const std::uint32_t elapsed = platform::TimeGetTime() - start;
+    if (elapsed >= static_cast<std::uint32_t>(milliseconds))
+      return TunnelAnswer::kNone;
+    const std::size_t room = std::min(sizeof window, kTunnelAnswerMax - answer->size());
+    bool received = false;
+    const std::int32_t seen =
+        ::WaitRecvMs(socket, window, static_cast<int>(room), platform::kRecvPeek,
+                     milliseconds - static_cast<int>(elapsed), &received);
+    if (seen <= 0) {
+      // The socket was reported readable but had nothing after all; this is tried again while time
+      // is left.
+      if (received && seen < 0 && platform::IsWouldBlock(platform::LastSocketError()))
+        continue;
+      return TunnelAnswer::kNone;
+    }
+    // Searched together with what was taken before, as the blank line may come in two pieces.
+    const std::string text = *answer + std::string(window, static_cast<std::size_t>(seen));
+    if (!BeginsAsHttp(text))
+      return TunnelAnswer::kNotHttp;
+    const std::size_t end = AnswerEnd(text);
+    const std::size_t wanted = (end == std::string::npos ? text.size() : end) - answer->size();
+    const int taken = socket.Recv(window, static_cast<int>(wanted), 0);
+    if (taken <= 0)
+      return TunnelAnswer::kNone;
+    answer->append(window, static_cast<std::size_t>(taken));
+    if (answer->size() == end)
+      return TunnelAnswer::kWhole;
+  }
+  return TunnelAnswer::kCut;
 }
 
 // True for a response whose body was framed by its Content-Length, all of
@@ -240,41 +316,42 @@
   if (!proxyCredentials_.empty())
     request += "Proxy-Authorization: Basic " + Base64(proxyCredentials_) + "\r\n";
   request += "\r\n";
-  // Started before the send, so that one limit covers the request and the whole answer, however
-  // slowly its bytes come.
+  // Started before the send, so that one limit covers the request and the whole answer with any
+  // interim ones before it, however slowly their bytes come.
   const std::uint32_t start = platform::TimeGetTime();
   if (socket.Send(request.data(), static_cast<int>(request.size())) !=
       static_cast<int>(request.size())) {
     ReportWarning("Warning: error sending data to proxy %s", proxyName_.c_str());
     return false;
   }
-  // The answer is taken a byte at a time, so that no byte of the TLS
-  // handshake after it is taken with it.
   std::string answer;
-  while (answer.size() < kTunnelAnswerMax &&
-         !(answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0) &&
-         !(answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\n\n") == 0)) {
-    const std::uint32_t elapsed = platform::TimeGetTime() - start;
-    char byte;
-    bool received = false;
-    const std::int32_t result =
-        elapsed < static_cast<std::uint32_t>(milliseconds)
-            ? ::WaitRecvMs(socket, &byte, 1, 0, milliseconds - static_cast<int>(elapsed), &received)
-            : -1;
-    if (result == 1) {
-      answer += byte;
-      continue;
-    }
-    // The socket was reported readable but had nothing after all; this is tried again while time
-    // is left.
-    if (received && result < 0 && platform::IsWouldBlock(platform::LastSocketError()))
-      continue;
+  TunnelAnswer ended = TunnelAnswer::kNone;
+  int status = 0;
+  // Interim answers are passed over; the limit goes on running from the same start.
+  do {
+    ended = ReadTunnelAnswer(socket, start, milliseconds, &answer);
+    status = StatusOf(answer);
+  } while (ended == TunnelAnswer::kWhole && IsInterim(status));
+  if (ended == TunnelAnswer::kNone) {
     ReportWarning("Warning: No answer from proxy %s for %s", proxyName_.c_str(),
                   endpoint.host.c_str());
     return false;
   }
-  const int status = StatusOf(answer);
-  if (status == 200)
+  if (ended == TunnelAnswer::kNotHttp || status == 0) {
+    ReportWarning("Warning: Proxy %s gave no HTTP answer for %s", proxyName_.c_str(),
+                  endpoint.host.c_str());
+    return false;
+  }
+  // Any 2xx status means that the tunnel is open.
+  const bool agreed = status / 100 == 2;
+  // The rest of a cut answer would be taken for the TLS handshake or the final answer. A refusal
+  // is clear from its status alone and is reported as such below.
+  if (ended == TunnelAnswer::kCut && (agreed || IsInterim(status))) {
+    ReportWarning("Warning: Answer of proxy %s for %s is too long", proxyName_.c_str(),
+                  endpoint.host.c_str());
+    return false;
+  }
+  if (agreed)
     return true;
   // 407 is told apart because the user can mend it by putting a user name and password in the
   // proxy setting.
